ffutils_read_file cannot read from a pipe. Given a FIFO, or a /dev/fd path that a shell made for a command's output, it logs "Error while reading file" and returns the EIO code, although the data is there to be read. Users who generate such text on the fly must first save it to a temporary file.

Reading a pipe should deliver its whole content up to the end, with the same terminating NUL and size as for an ordinary file. A failed read, or content too large for the existing int-sized limit, should still be a logged error.

ffutils_read_file learns how much to read by seeking to the end and calling ftell. On a pipe the seek fails, so len keeps its initial value of -1, and the check for len < 0 closes the file, logs the read error and returns AVERROR(EIO). Nothing is wrong with the stream at that point. It opened successfully and its bytes are waiting, but the function has no way to proceed without a length known in advance.

The need is therefore a second way of reading for input that has no length. The C library identifies this case clearly: fseek sets errno to ESPIPE when the descriptor is a pipe, a FIFO or a socket. I want to branch on exactly that value and not on every failed seek. A seek that fails for another reason leaves len at -1 and still ends in the same EIO result and message, so a real fault is not mistaken for a pipe.

One alternative is to drop the measurement and read everything in growing blocks. That would be a single path, but it would also change ordinary files, which today get one allocation of len + 1 bytes and a distinct end-of-file result when fewer bytes arrive than were measured. Keeping the measured path leaves those results alone. Another alternative is to collect the bytes in a std::string and copy them into an av_malloc buffer at the end, but that holds the content twice and can throw while the FILE is still open. Growing the buffer with FF::av_realloc avoids both problems, and FFmpeg allows such memory to be released with av_free, which is how callers are expected to free this buffer.

The new ReadUnsizedStream starts with 65536 bytes of room and doubles it whenever a read fills the buffer, always leaving one byte for the NUL. fread returns less than it was asked for only at the end of the stream or on an error, so a short count ends the loop and ferror then tells the two apart. A slow writer does no harm, because fread keeps waiting until it has the full amount or the pipe closes.

Take a pipe that delivers the 13 bytes "scale=320:240". Under the present lines the seek fails, len is -1, and the caller gets AVERROR(EIO) with a null buffer and size 0. Under the new lines the first fread asks for 65535 bytes and gets 13, the loop stops, buf[13] becomes NUL, size is 13 and the result is 0. With 100000 bytes the first read fills 65535, the room grows to 131072, the second read brings the remaining 34465, and size is 100000.

The edge cases are at the two ends. An empty pipe gives a buffer that holds just the NUL and size 0, which is a success. At the top the room is capped at INT_MAX, and a stream that fills all INT_MAX - 1 usable bytes is refused with the read error, since it may well continue. The measured path accepts a file of exactly INT_MAX - 1 bytes, so the limits differ by one byte, which I accept in exchange for a simpler loop. When growth fails, the old block is freed before ENOMEM is returned, because av_realloc leaves it allocated.

The read-error message is already written out twice in this function and the pipe path needs it as well. I move it into a small LogReadError helper that logs the text and returns AVERROR(EIO), so the three users cannot drift apart. The message and the code stay as they are. The comment on lengths that cannot be measured also needs a new wording, because a pipe no longer ends there.

A test can create a pipe, write to it from a thread, close the write end and read it through its /dev/fd path. It should pin the content, the size and the NUL for 0, 13, 65535 and 100000 bytes. The 65535 case matters most, because it fills the first block exactly and needs one more read to find the end. An ordinary file should be checked alongside, to show that it still gives its own content and size.

@@ -34,6 +34,12 @@
 
 // Turns a null text into an empty one for formatting and lookups.
 const char *Safe(const char *s) { return s ? s : ""; }
+
+// Logs that reading the named file failed and returns the error code for it.
+int LogReadError(const char *filename) {
+  LogError(FFFormat("Error while reading file \"%s\"", Safe(filename)));
+  return AVERROR(EIO);
+}
 
 // Parses a whole text as a number in the "C" locale, then in the user's
 // locale (whose decimal separator may be a comma). False unless every
@@ -835,6 +841,38 @@
   return t && t->value ? std::string(t->value) : def;
 }
 
+namespace {
+// Reads a stream without a measurable length, such as a pipe, up to its end. The results are those
+// of ffutils_read_file; the stream stays open.
+int ReadUnsizedStream(FILE *f, const char *filename, char **bufptr, size_t *size) {
+  const size_t max_room = INT_MAX;
+  char *buf = nullptr;
+  size_t room = 0, len = 0;
+  // The room doubles while reads fill it, always keeping one byte for the terminating NUL; a short
+  // read means the end or an error.
+  do {
+    room = room ? std::min(room * 2, max_room) : 65536;
+    char *tmp = static_cast<char *>(FF::av_realloc(buf, room));
+    if (!tmp) {
+      FF::av_free(buf);
+      LogError("Could not allocate file buffer");
+      return AVERROR(ENOMEM);
+    }
+    buf = tmp;
+    len += fread(buf + len, 1, room - 1 - len, f);
+  } while (len == room - 1 && room < max_room);
+  // A stream that fills even the largest room is refused as too long.
+  if (ferror(f) || len == max_room - 1) {
+    FF::av_free(buf);
+    return LogReadError(filename);
+  }
+  buf[len] = '\0';
+  *bufptr = buf;
+  *size = len;
+  return 0;
+}
+}  // namespace
+
 int ffutils_read_file(const char *filename, char **bufptr, size_t *size) {
   FF_ASSERT(bufptr && size);
   *bufptr = nullptr;
@@ -847,13 +885,19 @@
     return AVERROR(err);
   }
   long len = -1;
-  if (fseek(f, 0, SEEK_END) == 0) len = ftell(f);
-  // Lengths that cannot be measured, or that leave no room for the terminating NUL in an int, are
-  // refused.
+  if (fseek(f, 0, SEEK_END) == 0) {
+    len = ftell(f);
+  } else if (errno == ESPIPE) {
+    // A pipe has no length to measure; it is read until it ends.
+    int ret = ReadUnsizedStream(f, filename, bufptr, size);
+    fclose(f);
+    return ret;
+  }
+  // Lengths that cannot be measured for another reason, or that leave no room for the terminating
+  // NUL in an int, are refused.
   if (len < 0 || fseek(f, 0, SEEK_SET) != 0 || len > INT_MAX - 1) {
     fclose(f);
-    LogError(FFFormat("Error while reading file \"%s\"", Safe(filename)));
-    return AVERROR(EIO);
+    return LogReadError(filename);
   }
   char *buf = static_cast<char *>(FF::av_malloc(size_t(len) + 1));
   if (!buf) {
@@ -865,8 +909,7 @@
   int ret = 0;
   if (got < size_t(len)) {
     if (ferror(f)) {
-      LogError(FFFormat("Error while reading file \"%s\"", Safe(filename)));
-      ret = AVERROR(EIO);
+      ret = LogReadError(filename);
     } else {
       // A short read without a stream error (the file shrank meanwhile) is reported as end of
       // file, and the buffer is freed.
